The label tests mostly check one side of each rule. Nothing shows what stops the accelerator besides ShowAccelChar and a deleted focus control, or that an in-place label may take the focus. No test locks the change events or assigns Null, and the event count is not checked after the integer value. Wrapping is never switched off again, the only angle whose picture is compared is positive, and depth is never set. The registration test does not confirm that the entries return. Cover these cases, keeping every existing check, so that a regression on the untested side makes a test fail.

The tests for the label are sound as far as they go, but most of them show a rule holding and stop there. The wrapping test turns WordWrap on and ends with the height check. The value test assigns the integer 5, compares the caption and the value, and no longer looks at the counter. A regression on the other side of such a rule would leave every test green, so the need is for the opposite cases, next to the checks they complement.

The angle test is the clearest example. It sets 2000000000 on one label and 200 on the other and compares size and pixels. In C++ the remainder of 2000000000 by 360 is already 200, so a label that used a bare remainder would pass. With -90 the bare remainder is -90, and only a step that brings it into 0 to 359 gives 270. The size table does have a negative row, -360, but its remainder is 0, so the sign cannot show there either.

I therefore make the angle test run over pairs of an angle and its normalised form. The existing pair, 2000000000 and 200, stays. The new ones are -2000000000 with 160, 450 with 90, and -90 with 270. The value 160 follows from the same division: the remainder of the negative number is -200, and adding 360 gives 160. Each round keeps the size comparison, the pixel comparison and the guard against two blank pictures, and it deletes its two labels so that the next round starts on a clean form.

I leave whole turns out of that picture comparison. The size test states that the angle as set decides whether there is a base line, so 360 and 0 are deliberately not treated alike everywhere, and their drawing may go through different code. Whole turns belong in the size table, where I add 720. I also add -90 as a quarter turn, lowered letters at font height -16, and raised letters turned by 90 degrees, which combine the swapped sides with the style's extra pixel. The tolerance stays as it is: one pixel for swapped rows and none for the others.

Depth is the length of an effect, and a new label has no effect. A depth set on such a label should therefore leave its size alone, whereas a label that added the depth regardless would grow. I record the size of the first "Payroll" label, set its depth to 5 and compare. I do not measure a label that has an effect, because the expected size would then depend on the orientation as well, and that is a separate matter from the one covered here.

For wrapping, I take the label's width beside the height of one line before WordWrap goes on. After the check at 60 pixels I turn WordWrap off and expect the original width and height back. This matters because the width is 60 at that moment: a label that only adjusted its height would stay 60 pixels wide and cut the caption off. IsWidthAutomatic is checked in both states, so a failure shows whether the decision or the measuring went wrong.

In the value test the counter stands at 2 before the integer 5 is assigned. Under the present lines the caption becomes "5" and nobody asks how often the event came. I expect 3 there. Then I assign the string "5" and set the caption "5", and expect the counter to stay at 3 both times, because the label compares values by their string form. Assigning Null must then empty the caption and bring the counter to 4. That last case is worth having because Null is what an empty field of a record typically delivers.

Null() comes from the variant header, which the test probably gets already through the label's own headers. I include it directly all the same, since the test now names something from it and should not depend on what another header happens to pull in.

The lock gets a test of its own, because it concerns two changes coming from different sides. Inside the lock I set the caption to "abc" and then assign the value "xyz". The counter must read 0 while the lock is held and 1 after it is released. A second lock, released with false as the second argument, must raise nothing, so the counter stays at 1, while the caption and the value must both read "quiet". This separates suppressing the event from losing the change.

For the focus, the present line says that a standalone label cannot take it. The editor framework also has an in-place mode for a host's cell, and there CanFocus is meant to answer true. I construct a TkxCustomLabel in that mode and check it right beside the standalone one. It gets no parent, so it has no place in the tab order and cannot disturb the Tab step that follows in the same test.

The accelerator needs more than one extra line. The existing test covers ShowAccelChar and a deleted target, but a disabled target, a hidden target, a disabled label and a label without a focus control are all open. I put them in a separate test, because the existing one already moves the focus several times and would become hard to follow. Each obstacle is set alone and removed before the next, and the focus stays on the first edit throughout, so no step depends on an earlier jump.

Staying put is a weak observation by itself, since a label that ignored every key would satisfy it. That test therefore ends with a jump that must happen. It gives the label its target back and changes the caption to "&Open". Alt+F must then do nothing, and Alt+O must focus the target. This proves that all obstacles were really lifted and also that the accelerator follows the caption instead of being remembered from the first one.

The registration test finalizes the unit, checks that both entries are gone and calls initialize so that later tests find them again. Nothing confirms that this works. If it did not, the failure would surface in some unrelated test of the same process. Two checks after the call, one for the registry and one for the filter helper, report the problem where it arises.

I keep every existing check and its tolerance, and the test names stay as they are, so a filter that selects one of them still works. Expected sizes still come from a label's own earlier size or from a second label, never from fixed font metrics. I also bring the summary at the top up to date, because it speaks of a focus the label never takes and of a single angle, and both statements become too narrow.

@@ -1,6 +1,7 @@
-// The label as a control: auto size (an empty caption, turned text, whole turns, raised letters),
-// the caption and the edit value following each other, the focus it never takes, its accelerator
-// and focus control, an angle beyond any turn, and the unit's registrations.
+// The label as a control: auto size (an empty caption, turned text, whole turns, raised letters, a
+// depth without an effect, wrapping on and off), the caption and the edit value following each
+// other, change events under a lock, the focus it may take only in place, its accelerator and focus
+// control with what stops them, angles beyond any turn, and the unit's registrations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "controls/editors/text_edit/kx_text_edit_properties.h"
 #include "controls/foundation/classes/kx_registered_classes.h"
 #include "platform/core/runtime/units.h"
+#include "platform/core/variant/variant.h"
 #include "platform/ui/edit/edit.h"
 #include "platform/ui/forms/form.h"
 #include "platform/user/input/virtual_keys.h"
@@ -82,6 +84,8 @@
       {90, kxlsNormal, -15, 0, 0, true},   {270, kxlsNormal, -15, 0, 0, true},   {360, kxlsNormal, -15, 0, 0, false},
       {-360, kxlsNormal, -15, 0, 0, false}, {0, kxlsRaised, -15, 1, 1, false}, {0, kxlsLowered, -15, 1, 1, false},
       {0, kxlsRaised, -16, 2, 2, false},   {0, kxlsOutLine, -16, 0, 0, false},
+      {-90, kxlsNormal, -15, 0, 0, true},  {720, kxlsNormal, -15, 0, 0, false},
+      {90, kxlsRaised, -15, 1, 1, true},   {0, kxlsLowered, -16, 2, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.angle) + " " + std::to_string(c.style) + " " + std::to_string(c.fontHeight));
@@ -103,6 +107,13 @@
     delete plain;
     delete label;
   }
+
+  // The depth is the length of an effect, so it adds nothing to a label that has no effect.
+  const Integer wordWidth = word->Width(), wordHeight = word->Height();
+  word->Properties()->SetDepth(5);
+  driver_->Settle();
+  EXPECT_EQ(word->Width(), wordWidth);
+  EXPECT_EQ(word->Height(), wordHeight);
 }
 
 TEST_F(LabelTest, AWrappingLabelKeepsItsWidthAndGrowsDown) {
@@ -110,6 +121,8 @@
   // The height of one line is taken before wrapping is turned on, as the measure for the wrapped
   // label.
   const Integer oneLine = label->Height();
+  const Integer wholeWidth = label->Width();
+  EXPECT_TRUE(label->IsWidthAutomatic());
   label->Properties()->SetWordWrap(true);
   // With wrapping on, the width is the caller's to choose and auto size changes the height alone.
   // At 60 pixels the caption needs at least three lines.
@@ -117,6 +130,13 @@
   driver_->Settle();
   EXPECT_EQ(label->Width(), 60);
   EXPECT_GE(label->Height(), 3 * oneLine);
+  EXPECT_FALSE(label->IsWidthAutomatic());
+  // Without wrapping the width follows the text again, so the 60 pixels do not stay.
+  label->Properties()->SetWordWrap(false);
+  driver_->Settle();
+  EXPECT_TRUE(label->IsWidthAutomatic());
+  EXPECT_EQ(label->Width(), wholeWidth);
+  EXPECT_EQ(label->Height(), oneLine);
 }
 
 TEST_F(LabelTest, TheCaptionAndTheEditValueFollowEachOtherOnce) {
@@ -139,6 +159,36 @@
   label->AssignEditValue(Variant(Integer(5)));
   EXPECT_EQ(label->Caption(), "5");
   EXPECT_EQ(VarToStr(label->GetEditValue()), "5");
+  EXPECT_EQ(changes, 3);
+  // Values are compared by their text, so the string "5" is no change after the integer 5, from
+  // either side.
+  label->AssignEditValue(Variant(std::string("5")));
+  label->SetCaption("5");
+  EXPECT_EQ(changes, 3);
+  // Null has no text and empties the caption.
+  label->AssignEditValue(Null());
+  EXPECT_EQ(label->Caption(), "");
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(LabelTest, ChangesUnderALockRaiseOneEventOrNoneAtItsEnd) {
+  TkxLabel* label = NewLabel("");
+  int changes = 0;
+  label->Properties()->OnEditValueChanged = [&](TObject*) { ++changes; };
+  // One change from each side; the end of the lock reports them together.
+  label->LockChangeEvents(true);
+  label->SetCaption("abc");
+  label->AssignEditValue(Variant(std::string("xyz")));
+  EXPECT_EQ(changes, 0);
+  label->LockChangeEvents(false, true);
+  EXPECT_EQ(changes, 1);
+  // Ended quietly, the lock drops the event but not the change.
+  label->LockChangeEvents(true);
+  label->SetCaption("quiet");
+  label->LockChangeEvents(false, false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(label->Caption(), "quiet");
+  EXPECT_EQ(VarToStr(label->GetEditValue()), "quiet");
 }
 
 TEST_F(LabelTest, AStandaloneLabelNeverTakesTheFocusAndItsAcceleratorFocusesTheFocusControl) {
@@ -152,6 +202,10 @@
   first->SetFocus();
   driver_->Settle();
   EXPECT_FALSE(label->CanFocus());
+  // In place, in a host's cell, a label may take the focus. This one gets no parent, so it stays
+  // out of the tab order below.
+  auto* cell = new TkxCustomLabel(form_, true);
+  EXPECT_TRUE(cell->CanFocus());
   driver_->Click(label);
   EXPECT_EQ(driver_->FocusedControl(), first);
   driver_->PressKey(VK_TAB);
@@ -175,22 +229,67 @@
   EXPECT_EQ(driver_->FocusedControl(), first);
 }
 
+TEST_F(LabelTest, TheAcceleratorNeedsAnEnabledLabelAndAControlThatCanTakeTheFocus) {
+  TkxLabel* label = NewLabel("&File");
+  TEdit* first = NewEdit(8);
+  TEdit* target = NewEdit(40);
+  label->SetFocusControl(target);
+  first->SetFocus();
+  const auto pressAlt = [&](Word Key) {
+    driver_->Settle();
+    driver_->PressKey(Key, TShiftState{ssAlt});
+  };
+  // Each obstacle stands alone and is taken away before the next, so the focus stays on the first
+  // edit for that one reason.
+  target->SetEnabled(false);
+  pressAlt('F');
+  EXPECT_EQ(driver_->FocusedControl(), first);
+  target->SetEnabled(true);
+  target->Hide();
+  pressAlt('F');
+  EXPECT_EQ(driver_->FocusedControl(), first);
+  target->Show();
+  label->SetEnabled(false);
+  pressAlt('F');
+  EXPECT_EQ(driver_->FocusedControl(), first);
+  label->SetEnabled(true);
+  label->SetFocusControl(nullptr);
+  pressAlt('F');
+  EXPECT_EQ(driver_->FocusedControl(), first);
+  // With every obstacle gone the accelerator works, and it is the one of the present caption.
+  label->SetFocusControl(target);
+  label->SetCaption("&Open");
+  pressAlt('F');
+  EXPECT_EQ(driver_->FocusedControl(), first);
+  pressAlt('O');
+  EXPECT_EQ(driver_->FocusedControl(), target);
+}
+
 TEST_F(LabelTest, AnAngleBeyondAnyTurnDrawsAndMeasuresAsItsNormalisedAngle) {
-  TkxLabel* huge = NewLabel("Payroll", 8, 8);
-  TkxLabel* normal = NewLabel("Payroll", 200, 8);
-  // 2000000000 is 5555555 whole turns and 200 degrees, so both labels must come out alike.
-  huge->Properties()->SetAngle(2000000000);
-  normal->Properties()->SetAngle(200);
-  driver_->Settle();
-  EXPECT_EQ(huge->Width(), normal->Width());
-  EXPECT_EQ(huge->Height(), normal->Height());
-  // The background pixels are compared by their position in each label's own picture, so the
-  // different Left values do not matter.
-  const Ink background = Picture(*driver_, normal, folder_).PixelsOf(ColorToRGB(clBtnFace));
-  EXPECT_EQ(Picture(*driver_, huge, folder_).PixelsOf(ColorToRGB(clBtnFace)), background);
-  // This rules out two blank pictures, which would also be equal: some pixels must differ from the
-  // background.
-  EXPECT_LT(background.size(), std::size_t(normal->Width() * normal->Height()));
+  // 2000000000 is 5555555 whole turns and 200 degrees; turned the other way it is 200 degrees short
+  // of a whole turn, which is 160.
+  const struct {
+    Integer angle, normalised;
+  } cases[] = {{2000000000, 200}, {-2000000000, 160}, {450, 90}, {-90, 270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle));
+    TkxLabel* turned = NewLabel("Payroll", 8, 8);
+    TkxLabel* normal = NewLabel("Payroll", 200, 8);
+    turned->Properties()->SetAngle(c.angle);
+    normal->Properties()->SetAngle(c.normalised);
+    driver_->Settle();
+    EXPECT_EQ(turned->Width(), normal->Width());
+    EXPECT_EQ(turned->Height(), normal->Height());
+    // The background pixels are compared by their position in each label's own picture, so the
+    // different Left values do not matter.
+    const Ink background = Picture(*driver_, normal, folder_).PixelsOf(ColorToRGB(clBtnFace));
+    EXPECT_EQ(Picture(*driver_, turned, folder_).PixelsOf(ColorToRGB(clBtnFace)), background);
+    // This rules out two blank pictures, which would also be equal: some pixels must differ from
+    // the background.
+    EXPECT_LT(background.size(), std::size_t(normal->Width() * normal->Height()));
+    delete turned;
+    delete normal;
+  }
 }
 
 TEST_F(LabelTest, TheUnitRegistersThePropertiesAndTheFilterHelperAndItsEndRemovesThem) {
@@ -210,6 +309,8 @@
   // back for the tests that follow. A failed EXPECT above does not skip this line, as a failed
   // ASSERT would.
   kxLabelUnit.initialize();
+  EXPECT_NE(registry.IndexOfClass(ClassOf<TkxLabelProperties>()), -1);
+  EXPECT_EQ(GetFilterEditsController()->FindHelper(ClassOf<TkxLabelProperties>()), ClassOf<TkxFilterTextEditHelper>());
 }
 
 }  // namespace
